The comment above adapted rules should explain better how they were made. Today it does not say whether the plan kept adjusting rules or let leaves grow branches, and it says "Nodes have 0 more ham than seen" when the plan assumes no unseen ham. Elite rules that were left out are mixed with those that stay, and an adjusting rule that was left out does not show its adjustment. Please state those two choices, mention unseen ham only when there is some, list left-out, remaining and adjusting rules under their own headings, and show the adjustment.

The comment that adaptedComment builds is the lasting explanation of an adaptation, because the qvrules application puts it directly in front of the rule text. Whoever opens the rules later has to learn from it what was decided. At present it reports three numbers of the plan, m_ruleMessages, m_nodeMessages and m_unseenHam, and then the number of new nodes. AdaptPlan also carries two yes-or-no choices, m_keepsAdjusting and m_grows, and the comment states neither of them.

The silence about m_grows makes the node count ambiguous. "0 nodes are new" can mean that no leaf had enough mail to grow, or that the plan did not allow growth. For m_keepsAdjusting the reader can only infer something if an adjusting rule happens to appear among the changes. Meanwhile m_unseenHam always gets a sentence, although its default in AdaptPlan is 0.0, and the result is a statement about nothing.

The list of changes has a different weakness. It has one heading and runs through m_changes in the order given, so a rule that was dropped stands between rules that merely have a new probability, and only the words "left out" in the middle of the line mark it. An adjusting rule gets a fixed sentence with no figure, although RuleChange documents m_before as the adjustment for that kind of rule. Someone who wants to put the rule back, or judge how much it mattered, has to look for the old rules.

I give the plan its own function, s_planText, which takes only the AdaptPlan. It keeps the existing wording for the message weights, adds the unseen ham sentence only if m_unseenHam is greater than 0.0, and then states both choices. The node count stays in adaptedComment because it belongs to the outcome and not to the plan; it follows directly after the sentence about growth, which is what gives it meaning. Extending the single string expression in adaptedComment would also work, but one optional sentence and two alternatives inside it would be hard to read.

For the changes, s_changesText goes through the list once and appends each line to one of three strings: left out, kept or adjusting. It then puts a heading before each string that is not empty. Sorting a copy of the vector would need an ordering that nothing else uses, and three loops with a condition each would repeat the same code. A single pass also keeps the given order inside each section, so the same outcome still produces the same text, which the header promises. Since the heading now says what became of a rule, s_changeLine no longer needs separate forms for rules that were left out and rules that stay.

Take an outcome whose plan has the default values and which added 4 nodes. The present text, after the sentence about where the rules were learned, is "What an elite rule said counts like 50 messages, what a node said like 20. Nodes have 0 more ham than seen. 4 nodes are new." The new text keeps the first of these sentences, continues with "Adjusting rules are kept." on a line of its own, and ends with "Leaves could grow branches. 4 nodes are new." With m_unseenHam at 10, a line "Nodes have 10 more ham than seen." comes between the weights and the adjusting rules.

Now take a left-out rule with code 9001 that decided 3 spam and 5 ham, with 0.97 before and 0.8879 after. Today its line reads "decide 9001 left out: it decided 3 spam and 5 ham; 0.9700 before, 0.8879 now". It becomes "decide 9001: 3 spam and 5 ham; 0.9700 before, 0.8879 now" below the heading for rules that were left out. An adjusting rule with the letter r and an adjustment of 0.05 changes from "adjust 'r' left out: this site's mail shows what it guessed" to "adjust 'r': adjustment 0.0500", and the reason moves into the heading of its section.

Some cases need care. The present line for an adjusting rule says "left out" without looking at m_isLeftOut, so I choose its section by kind alone and do not start to rely on that flag; adaptRules probably records adjusting rules only when it drops them. With no changes, all three strings are empty and no heading appears, just as the present condition on m_changes ensures. An unseen ham value such as 0.3 would still print as 0, because fixedText is asked for no digits, but plans probably use whole numbers. The new lines still pass through s_commented, so each of them gets its "#".

A test should pin down an outcome with one rule of each sort, checking that each line stands below its own heading, and an outcome without changes, where no heading may appear. It should also cover both values of m_keepsAdjusting and m_grows, and the missing sentence when m_unseenHam is 0. The table from adaptedFigures, which the application also prints by itself, is called as before. I still have to check that no other test or document quotes the old sentences; the use in PlanChoiceTest only joins the comment to the rule text.

@@ -33,6 +33,20 @@
     return commented;
 }
 
+// The choices of the plan. Unseen ham is mentioned only when the plan assumes some. The last line
+// is left open for the number of new nodes.
+std::string s_planText(AdaptPlan const& plan) {
+    auto text = "What an elite rule said counts like " + fixedText(plan.m_ruleMessages, 0) +
+                " messages, what a node said like " + fixedText(plan.m_nodeMessages, 0) + ".\n";
+    if (plan.m_unseenHam > 0.0) {
+        text += "Nodes have " + fixedText(plan.m_unseenHam, 0) + " more ham than seen.\n";
+    }
+    text += plan.m_keepsAdjusting ? "Adjusting rules are kept.\n"
+                                  : "Adjusting rules are left out.\n";
+    text += plan.m_grows ? "Leaves could grow branches. " : "Leaves could not grow branches. ";
+    return text;
+}
+
 // For example, 3 spam and 5 ham gives "3 spam and 5 ham".
 std::string s_counts(LabelCounts const& counts) {
     return std::to_string(counts.m_spam) + " spam and " + std::to_string(counts.m_ham) + " ham";
@@ -40,17 +54,35 @@
 
 std::string s_changeLine(RuleChange const& change) {
     auto const rule = keyText(change.m_rule);
-    // Adjust rules get a fixed line without counts or probabilities.
+    // Adjust rules have no counts or probabilities, only the adjustment that they made.
     if (change.m_rule.m_kind == RuleKey::Kind::adjust) {
-        return rule + " left out: this site's mail shows what it guessed";
+        return rule + ": adjustment " + fixedText(change.m_before, 4);
     }
     auto const probability =
         fixedText(change.m_before, 4) + " before, " + fixedText(change.m_after, 4) + " now";
     // Other rules show what they decided here and their probability of spam before and after, each
-    // to four places. Rules that were dropped are marked "left out".
-    return change.m_isLeftOut
-               ? rule + " left out: it decided " + s_counts(change.m_decided) + "; " + probability
-               : rule + ": " + s_counts(change.m_decided) + "; " + probability;
+    // to four places. The heading above the line says what became of the rule.
+    return rule + ": " + s_counts(change.m_decided) + "; " + probability;
+}
+
+// The changed elite rules, each below the heading that says what became of it, in the order in
+// which they came. A heading without rules does not appear.
+std::string s_changesText(AdaptedRules const& rules) {
+    std::string leftOut;
+    std::string kept;
+    std::string adjusting;
+    for (auto const& change : rules.m_changes) {
+        auto const isAdjusting = change.m_rule.m_kind == RuleKey::Kind::adjust;
+        auto& section = isAdjusting ? adjusting : change.m_isLeftOut ? leftOut : kept;
+        section += "  " + s_changeLine(change) + '\n';
+    }
+    auto const below = [](std::string const& heading, std::string const& lines) {
+        return lines.empty() ? std::string() : heading + ":\n" + lines;
+    };
+    return below("What each elite rule left out decided here, and its probability of spam",
+                 leftOut) +
+           below("What each elite rule kept decided here, and its probability of spam", kept) +
+           below("Adjusting rules left out, as this site's mail shows what they guessed", adjusting);
 }
 
 } // namespace
@@ -65,21 +97,12 @@
     // table also get their "#".
     std::string text =
         "Learned from " + s_counts(sumOf(mail)) +
-        " messages of one site, beginning with other rules.\n"
-        "What an elite rule said counts like " +
-        fixedText(plan.m_ruleMessages, 0) + " messages, what a node said like " +
-        fixedText(plan.m_nodeMessages, 0) + ". Nodes have " + fixedText(plan.m_unseenHam, 0) +
-        " more ham than seen. " + std::to_string(outcome.m_rules.m_nodesAdded) +
+        " messages of one site, beginning with other rules.\n" + s_planText(plan) +
+        std::to_string(outcome.m_rules.m_nodesAdded) +
         " nodes are new.\n" +
         "A third of the mail was kept aside and judged by rules made of the rest:\n" +
         adaptedFigures(outcome);
-    // The heading appears only when at least one elite rule changed.
-    if (!outcome.m_rules.m_changes.empty()) {
-        text += "What each elite rule decided here, and its probability of spam:\n";
-    }
-    for (auto const& change : outcome.m_rules.m_changes) {
-        text += "  " + s_changeLine(change) + '\n';
-    }
+    text += s_changesText(outcome.m_rules);
     return s_commented(text);
 }
 
